FoldedSql can only fold a text that has a helper column beside it. If the caller has a text expression without one, such as a computed text, and passes an empty helper name, the result is "CASE WHEN  IS NULL ...", which SQLite rejects as a syntax error. An empty helper name should instead give an expression that folds the text by itself, accented letters included, to the same bytes that AppendFolded produces. It is meant for queries and need not work in an index. The SQL for a named helper column must stay exactly as it is, since existing indexes contain it.

FoldedSql builds its expression from two strings, the text and the name of its helper column. It tests the helper for NULL, applies upper() to the plain text if it is NULL, and otherwise applies the remaining replace() calls to the helper and then upper(). Nothing in it deals with a text that has no helper column. With the value v and an empty helper, the expression begins with "CASE WHEN  IS NULL THEN upper(v)", where IS has no left operand, so SQLite cannot parse it.

A table column can have a generated helper column beside it, but a computed text in a query has nowhere to keep one. A caller with such a text can fall back on upper() alone, but that changes only a to z. The accented letters would then keep their case and no longer match a bound value that went through AppendFolded, which uses Text::Upper and does raise them.

The obvious answer would be to apply all the replace() calls to the value in one expression. The letters run from U+00E0 to U+00FE without the division sign, which makes thirty nested calls, and the header of these forms says that this is more than SQLite's parser takes in one expression. The work is split at kHelperLast for that reason: sixteen letters go to the helper and fourteen to the expression that reads it. Whatever I build for the case without a helper has to keep that split.

A subquery can keep it. The inner SELECT computes what the helper column would hold and calls it h, and the outer SELECT applies the existing second half to v and h. The parser has finished the outer result expression before it reaches FROM, so the two chains of replace() calls do not add up in nesting depth. I reuse FoldHelperSql for the first half and move the present body of FoldedSql into FoldWithHelper for the second half. Both variants then share the same letter ranges and cannot drift apart.

The innermost SELECT does nothing but name the value as v. The helper expression mentions its argument several times, and this extra level means the caller's expression is written only once, however long it is. It also avoids a name clash: the innermost SELECT has no FROM of its own, so a column called v or h in the caller's expression should resolve to the caller's query and not to my aliases. That follows SQLite's scoping rules as I know them, and a test should confirm it.

For the text "ñé" with an empty helper, the present lines give a syntax error. Under the new lines, v holds "ñé". Its length is two characters but four bytes, so h becomes "ñÉ" after the first half. The second half turns that into "ÑÉ", and upper() leaves it alone. For "abc" the two lengths are equal, h is NULL, and upper(v) gives "ABC". AppendFolded gives the same UTF-8 bytes in both cases for ISO 8859-1 input.

The new form has one real limit: SQLite does not allow subqueries in index expressions, so it is only for queries, and a comparison through it cannot use the index on the folded form. I state this in the comment on FoldWithoutHelper. For a helper name that is not empty, FoldedSql returns FoldWithHelper(value, helper), which concatenates the same pieces in the same order as today. That matters because the key plan takes its SQL from FoldedSql, and an existing index is only useful while the query's expression matches the one it was created with.

A test should select FoldedSql("?1", "") for a pure ASCII text, for texts with letters on both sides of U+00EF, and for one with the division sign, which must stay unchanged. Each result should be compared with AppendFolded. A further case should fold a table column that is itself named v or h, since that is where a scoping mistake would show. It is also worth pinning down the exact string for a named helper, so that nobody changes it by accident.

@@ -3,7 +3,8 @@
  * text. The Sql functions return expressions for SQLite to compute from a column, and the Append
  * functions produce such forms in C++ from a value in hand. A pair such as DecimalSql and
  * AppendDecimal must agree byte for byte, or a search would miss records, so a change to one needs
- * the same change in the other.
+ * the same change in the other. FoldedSql writes its SQL in two ways, with a helper column and
+ * without one, and both must agree with AppendFolded.
  */
 #include "engine/drivers/sqlite/SqliteKeyForms.h"
 
@@ -109,8 +110,32 @@
     return x;
 }
 
-// The helper takes the letters up to U+00EF, the index expression the rest.
+// The helper takes the letters up to U+00EF, FoldWithHelper the rest.
 constexpr unsigned kHelperLast = 0xEF;
+
+// SQLite's built-in upper() changes only a to z, so accented letters need replace(). The helper
+// has done E0 to EF; F0 to FE follow here. Indexes hold this text, so it must not change.
+std::string FoldWithHelper(const std::string& value, const std::string& helper) {
+    return "CASE WHEN " + helper + " IS NULL THEN upper(" + value + ") ELSE upper(" +
+           ReplaceAccented(helper, kHelperLast + 1, 0xFE) + ") END";
+}
+
+// Folds a text that has no helper column: a subquery computes the helper's value on the spot.
+// All the replace() calls in one expression would nest too deep for SQLite's parser, and the
+// subquery keeps the two halves apart. SQLite allows no subquery in an index expression, so
+// this form is for queries only.
+std::string FoldWithoutHelper(const std::string& value) {
+    // The innermost SELECT names the value, so that it is written only once. It has no FROM, so
+    // a column named v or h in `value` still means the caller's column.
+    std::string sql = "(SELECT ";
+    sql += FoldWithHelper("v", "h");
+    sql += " FROM (SELECT v, ";
+    sql += FoldHelperSql("v");
+    sql += " AS h FROM (SELECT ";
+    sql += value;
+    sql += " AS v)))";
+    return sql;
+}
 
 }  // namespace
 
@@ -121,11 +146,10 @@
            ReplaceAccented(value, 0xE0, kHelperLast) + " END";
 }
 
-// SQLite's built-in upper() changes only a to z, so accented letters need replace(). The helper
-// has done E0 to EF; F0 to FE follow here.
+// An empty `helper` means that the text has no helper column. The expression then folds the text
+// by itself, but can serve only in a query, not in an index.
 std::string FoldedSql(const std::string& value, const std::string& helper) {
-    return "CASE WHEN " + helper + " IS NULL THEN upper(" + value + ") ELSE upper(" +
-           ReplaceAccented(helper, kHelperLast + 1, 0xFE) + ") END";
+    return helper.empty() ? FoldWithoutHelper(value) : FoldWithHelper(value, helper);
 }
 
 std::string DecimalSql(const std::string& value) {
@@ -141,6 +165,7 @@
            " || " + integer + ",-31) || '.' || " + fraction + " END";
 }
 
+// What FoldedSql computes, whether or not the text has a helper column.
 void AppendFolded(std::string_view bytes, RecordText::CodePage page, std::string& out) {
     for (char ch : bytes) {
         RecordText::AppendUtf8Char(Text::Upper(static_cast<unsigned char>(ch)), page, out);
